The picture cache's cover limits change silently, and manual counts outside the allowed bounds are replaced without a trace. Log both events with the old and new counts, so that unexpected cache sizes can be explained. Periodic refreshes that change no count should log nothing.

UpdateImageCachePage computes a page of figures and passes its Min and Max to the bitmap store through SetImageCacheMin and SetImageCacheMax. In manual mode it first overwrites imageCacheManual_ with page.Values. The comment above that assignment explains that this makes the close save what is really in force. The assignment also discards the counts the user asked for, so if the computation has moved them, nothing records the earlier values. The store's limits are overwritten just as quietly.

I log both events where the old values still exist: the manual counts just before the assignment, and the store's limits just before the two setters. The store already exposes its current limits in MinLoaded and MaxLoaded, so comparing against them needs no extra state in the window. The comparison matters because this function also runs from a ten-second refresh timer, and every two seconds while the options page shows; an unconditional message would flood the log. I use a Qt logging category, so the messages can be filtered by name. Both are at info level, because they appear only when a count differs.

Suppose the user's manual counts are 50 and 8000 and the computed page allows 50 and 3000. Today imageCacheManual_ becomes 50 and 3000 and nothing is said. With the change, one message gives 50..8000 and 50..3000. If the store held 50 and 200 before, a second message gives 50..200 -> 50..3000, the manual mode and the number of covers loaded. A second call with the same figures logs nothing, since both comparisons now find equal values.

Without a store there are no limits to compare, so only the message about the manual counts can appear. The flush settings are not part of either comparison, so changing only the seconds stays silent. The values assigned and the limits set are the same as before. A test should install a Qt message handler, call the function twice with unchanged figures and check that the second call adds no message. It should also check that an out-of-bounds manual maximum is reported once with both pairs of counts.

@@ -15,6 +15,12 @@
 #include "theater/window/options/image_cache_page.h"
 #include "theater/window/options/panel.h"
 #include "theater/window/upkeep/image_cache_flush.h"
+
+#include <QLoggingCategory>
+
+namespace {
+Q_LOGGING_CATEGORY(lcImageCache, "theater.imagecache")
+}  // namespace
 
 // The flush object and the user's own figures come before the test for the options panel, because
 // UpdateImageCachePage and closeCacheParts use them even when there are no pages.
@@ -53,11 +59,23 @@
     // In manual mode the computed figures replace the user's own, so the close saves what is
     // really in force. In automatic mode the user's figures stay as they were, ready for a switch
     // back.
-    if (!settings_.ImageCacheAutomatic)
+    if (!settings_.ImageCacheAutomatic) {
+        // The user's own counts are lost with the assignment, so the log keeps them.
+        if (imageCacheManual_.Min != page.Values.Min || imageCacheManual_.Max != page.Values.Max)
+            qCInfo(lcImageCache, "manual cover limits %d..%d moved into bounds: %d..%d", imageCacheManual_.Min,
+                   imageCacheManual_.Max, page.Values.Min, page.Values.Max);
         imageCacheManual_ = page.Values;
+    }
     // Without a store the loaded count is taken as 0 and no limits are set, but the flush still
     // gets the page.
     if (bitmaps_) {
+        // The periodic refreshes come here too, so only a change is logged.
+        const int oldMin = bitmaps_->MinLoaded[size_t(pkCover)];
+        const int oldMax = bitmaps_->MaxLoaded[size_t(pkCover)];
+        if (oldMin != page.Values.Min || oldMax != page.Values.Max)
+            qCInfo(lcImageCache, "cover limits %d..%d -> %d..%d (%s), %d loaded", oldMin, oldMax,
+                   page.Values.Min, page.Values.Max, settings_.ImageCacheAutomatic ? "automatic" : "manual",
+                   bitmaps_->GetLoadedCount(pkCover));
         bitmaps_->SetImageCacheMin(page.Values.Min, pkCover);
         bitmaps_->SetImageCacheMax(page.Values.Max, pkCover);
     }
